The tests that compare bisection by change number with the linear seek use change numbers whose `high` and `wrap` words are both zero and whose `base` stays small. A comparison that ignored the upper words, or treated `base` as signed, could pass them. The tests should also cover traces where `base` passes 0x7FFFFFFF, where it carries into `wrap`, and where the carry reaches `high`. This applies to the C loader and to `zel::reader`. They should also cover a trace whose `wrap` falls while `base` keeps rising, which bisection must report as unordered. The existing cases must stay.

A change number is an `ACDSN` of three unsigned 32-bit words: `high`, `wrap` and `base`. The tests here hold it as a single `uint32_t` and build the structure as `ACDSN{0, 0, commit}` at the last moment. That makes the two upper words zero in the transaction traces, in the search targets and in the unordered trace.

The values are small as well. `write_transactions` starts from 10 and rises by 1, 2 or 3 per transaction, so the first commit numbers are 11, 13, 16 and 17. With 420 transactions the last one is 850, and the largest target is 855. Nothing comes near bit 31 of `base`, let alone a carry into `wrap`.

This matters because bisection depends on the order of change numbers more than a linear scan does. A scan needs to know whether a record has reached the target. Bisection also has to discard half a range on the strength of one comparison, and it has to recognise a trace in which the order breaks. A comparison that is wrong only in the upper words would do no harm on today's data.

The record body makes `base` interesting for a second reason: the format stores each of the three words as a signed 32-bit integer. A `base` of 0x80000000 therefore goes to the file as a negative number and must come back as a large unsigned one. If that conversion or the comparison slipped, the numbers would appear to fall at that point. The present values never reach it.

The cause is the element type of the helpers, so I change it there: `write_transactions` returns `std::vector<ACDSN>`, and the comparison helper takes the same. A parallel set of helpers for wide numbers would leave two copies of the loop that compares the positions. The alternative of passing fixed `high` and `wrap` values beside a `uint32_t` would never put a carry inside one trace, and the carry is the interesting moment.

Arithmetic on an `ACDSN` needs two small functions. `raised` adds to `base`, and when the sum wraps it increments `wrap`, and then `high` if `wrap` became zero. `just_before` is the reverse by one, and it replaces `c - 1` in the target list. It is valid only for a nonzero number, which holds because every commit number lies above the start it was raised from.

`write_transactions` takes the starting number as a last parameter with the default `{0, 0, 10}`. The calls for 420 transactions therefore write the same change numbers as before. I keep those cases unchanged because they cover the longer trace and the damaged one, and the new traces come in addition to them.

For the new traces I choose 210 transactions. The rises repeat as 1, 2, 3, so 210 transactions raise the number by 420, and the first 105 raise it by exactly 210. Starting 210 below a boundary means that transaction 105 commits at the boundary itself and transaction 106 commits one past it. Both edge values are then real commit numbers, not only search targets.

Take the start `{0, 0, 0xFFFFFFFF - 210}`. Its first commit number is 0.0.4294967086, the 105th is 0.0.4294967295, the 106th is 0.1.0 and the last is 0.1.209. A comparison by `base` alone would see the numbers fall from 4294967295 to 0 in the middle of the trace. Under the present lines the same place in the trace has `base` values in the low hundreds, and that faulty comparison would give the right answer.

The other two starts cover the remaining boundaries. From `{0, 0, 0x7FFFFFFF - 210}` the numbers step from 0x7FFFFFFF to 0x80000000, where a signed reading turns negative. From `{0, 0xFFFFFFFF, 0xFFFFFFFF - 210}` they step from the largest value of the lower two words to `{1, 0, 0}`, so both lower words drop to zero while `high` rises. None of these traces contains the all-ones value, which the format reserves as the end number of a current file.

The carry test still has to involve rotation, so it counts the files and requires at least two. The existing test requires three for twice as many transactions with the same limit of 24 * 1024, so two is a safe floor. Counting moves into `count_files`, since two tests now need it. Every start gets its own `TempDir` and a `SCOPED_TRACE`, because a failure message should say which boundary it concerns.

The `zel::reader` comparison becomes a helper too, called once for the existing trace and once for each new start. It samples every 37th commit number, which for 210 transactions gives indices 0, 37, 74, 111, 148 and 185. Index 105 is the first number past the boundary, so three samples fall on each side of it. Failure messages print the number through `dsn_text`, because an `ACDSN` has no stream output that the test framework could use for the message.

The unordered case needs its own counterpart. Today the numbers go back in `base`, from 1499 to 1, so even a comparison of `base` alone notices. In the new trace `base` runs from 1000 to 1999 without a break while `wrap` falls from 1 to 0 after 500 records. Looking for `{0, 1, 1200}` must return `TRC_SEEK_UNORDERED` and leave the reader at the first frame. Looking for `{0, 0, 5000}` must return the first frame, because the first record, 0.1.1000, is already greater even though its `base` is smaller. The order of these values mirrors that of the present test, so the expected results follow from the same rule.

Both unordered traces consist of single-record transactions, so their writing moves into `write_single_records`, which takes the list of numbers. The present comment there says that the second half is 1..499, but `i - 499` reaches 500 at the last record, so I correct it while moving it. What these tests pin down is agreement with the linear seek, not absolute offsets inside a rotated trace. The cost is some run time, which I keep down by using half as many transactions for each new start.

@@ -39,24 +39,57 @@
     }
 };
 
+// d raised by n: base carries into wrap, wrap into high.
+ACDSN raised(ACDSN d, uint32_t n) {
+    d.base += n;
+    if (d.base < n && ++d.wrap == 0) ++d.high;
+    return d;
+}
+
+// The change number one below d, which is not zero.
+ACDSN just_before(ACDSN d) {
+    if (d.base-- == 0 && d.wrap-- == 0) --d.high;
+    return d;
+}
+
+std::string dsn_text(const ACDSN &d) {
+    return std::to_string(d.high) + "." + std::to_string(d.wrap) + "." + std::to_string(d.base);
+}
+
+int count_files(const std::string &dir) {
+    int files = 0;
+    while (file_exists(trace_path(dir, "a", files + 1))) ++files;
+    return files;
+}
+
+// Starts for write_transactions: over this many transactions the numbers
+// rise by 420, and half way they stand exactly at the edge, then one past it.
+constexpr int kCrossingTransactions = 210;
+const ACDSN kCrossingStarts[] = {
+    {0, 0, 0x7FFFFFFFu - 210},           // base passes the sign bit
+    {0, 0, 0xFFFFFFFFu - 210},           // base carries into wrap
+    {0, 0xFFFFFFFFu, 0xFFFFFFFFu - 210}, // the carry goes on into high
+};
+
 // Transactions of one to four records (tx_index 0, 1, ...), all of one
 // commit change number; the numbers rise by 1 to 3 from one transaction to
-// the next.  Returns every commit change number used.
-std::vector<uint32_t> write_transactions(const std::string &dir, int64_t rotate, int transactions) {
+// the next, the first from `commit`.  Returns every commit change number used.
+std::vector<ACDSN> write_transactions(const std::string &dir, int64_t rotate, int transactions,
+                                      ACDSN commit = {0, 0, 10}) {
     Writer w(dir, "a", rotate);
     EXPECT_TRUE(w);
     w.start(1);
-    std::vector<uint32_t> commits;
-    uint32_t commit = 10, n = 0;
+    std::vector<ACDSN> commits;
+    uint32_t n = 0;
     for (int t = 0; t < transactions; ++t) {
-        commit += 1 + static_cast<uint32_t>(t % 3);
+        commit = raised(commit, 1 + static_cast<uint32_t>(t % 3));
         commits.push_back(commit);
         const int records = 1 + (t * 7) % 4;
         for (int i = 0; i < records; ++i) {
             ++n;
             Record r = sample_record(n, 1 + static_cast<int>(n % 3));
             r.rec.header.tx_index = static_cast<int16_t>(i);
-            r.rec.transaction.commit_dsn = ACDSN{0, 0, commit};
+            r.rec.transaction.commit_dsn = commit;
             EXPECT_TRUE(w.append(r));
         }
     }
@@ -66,41 +99,51 @@
 
 // Both positionings from every file, for change numbers before, at and
 // between every commit change number and beyond the last.
-void expect_bisection_matches_seek_scn(const std::string &dir, const std::vector<uint32_t> &commits, int files) {
-    std::vector<uint32_t> targets = {0};
-    for (uint32_t c : commits) {
-        targets.push_back(c - 1);
+void expect_bisection_matches_seek_scn(const std::string &dir, const std::vector<ACDSN> &commits, int files) {
+    std::vector<ACDSN> targets = {ACDSN{0, 0, 0}};
+    for (const ACDSN &c : commits) {
+        targets.push_back(just_before(c));
         targets.push_back(c);
     }
-    targets.push_back(commits.back() + 5);
+    targets.push_back(raised(commits.back(), 5));
     for (int seq = 1; seq <= files; ++seq) {
         Loader linear(dir, seq), bisect(dir, seq);
         ASSERT_TRUE(linear.l && bisect.l);
-        for (uint32_t target : targets) {
-            ACDSN d{0, 0, target};
+        for (ACDSN d : targets) {
             ASSERT_EQ(actloader_seek_sequence(linear.l, seq), seq);
             ASSERT_EQ(actloader_seek_sequence(bisect.l, seq), seq);
             Place want{linear.l->seek_scn(linear.l, &d), 0};
             want.seqno = linear.l->ts.seqno;
             Place got{actloader_bisect_dsn(bisect.l, &d), 0};
             got.seqno = bisect.l->ts.seqno;
-            ASSERT_EQ(got, want) << "from file " << seq << ", change number " << target;
+            ASSERT_EQ(got, want) << "from file " << seq << ", change number " << dsn_text(d);
         }
     }
 }
 
 TEST(LoaderBisect, StandsWhereSeekScnStandsOnEveryChangeNumber) {
     TempDir dir;
-    const std::vector<uint32_t> commits = write_transactions(dir.path(), 24 * 1024, 420);
-    int files = 0;
-    while (file_exists(trace_path(dir.path(), "a", files + 1))) ++files;
+    const std::vector<ACDSN> commits = write_transactions(dir.path(), 24 * 1024, 420);
+    const int files = count_files(dir.path());
     ASSERT_GE(files, 3);
     expect_bisection_matches_seek_scn(dir.path(), commits, files);
 }
 
+TEST(LoaderBisect, StandsWhereSeekScnStandsWhereWordsCarry) {
+    for (const ACDSN &start : kCrossingStarts) {
+        SCOPED_TRACE("change numbers from " + dsn_text(start));
+        TempDir dir;
+        const std::vector<ACDSN> commits =
+            write_transactions(dir.path(), 24 * 1024, kCrossingTransactions, start);
+        const int files = count_files(dir.path());
+        ASSERT_GE(files, 2);
+        expect_bisection_matches_seek_scn(dir.path(), commits, files);
+    }
+}
+
 TEST(LoaderBisect, StandsWhereSeekScnStandsOverDamage) {
     TempDir dir;
-    const std::vector<uint32_t> commits = write_transactions(dir.path(), 24 * 1024, 420);
+    const std::vector<ACDSN> commits = write_transactions(dir.path(), 24 * 1024, 420);
     // One frame's opener in the middle of file 2 and the closer of another
     // near its end broken: both positionings pass over them.
     const std::string path = trace_path(dir.path(), "a", 2);
@@ -114,33 +157,67 @@
     expect_bisection_matches_seek_scn(dir.path(), commits, 3);
 }
 
+// zel::reader's two positionings, for every 37th commit change number.
+void expect_reader_bisection_matches_seek(const std::string &dir, const std::vector<ACDSN> &commits) {
+    zel::reader linear(dir, "a"), bisect(dir, "a");
+    for (size_t i = 0; i < commits.size(); i += 37) {
+        const zel::dsn d = zel::dsn::from_c(commits[i]);
+        EXPECT_EQ(bisect.bisect_dsn(d), linear.seek_dsn(d)) << dsn_text(commits[i]);
+        EXPECT_EQ(bisect.sequence(), linear.sequence()) << dsn_text(commits[i]);
+        EXPECT_EQ(bisect.bisect_dsn_in_file(d), linear.seek_dsn_in_file(d)) << dsn_text(commits[i]);
+    }
+}
+
 TEST(LoaderBisect, ReaderBisectDsnStandsWhereSeekDsnStands) {
-    TempDir dir;
-    const std::vector<uint32_t> commits = write_transactions(dir.path(), 24 * 1024, 420);
-    zel::reader linear(dir.path(), "a"), bisect(dir.path(), "a");
-    for (size_t i = 0; i < commits.size(); i += 37) {
-        const zel::dsn d = zel::dsn::from_c(ACDSN{0, 0, commits[i]});
-        EXPECT_EQ(bisect.bisect_dsn(d), linear.seek_dsn(d)) << commits[i];
-        EXPECT_EQ(bisect.sequence(), linear.sequence()) << commits[i];
-        EXPECT_EQ(bisect.bisect_dsn_in_file(d), linear.seek_dsn_in_file(d)) << commits[i];
-    }
+    {
+        TempDir dir;
+        expect_reader_bisection_matches_seek(dir.path(), write_transactions(dir.path(), 24 * 1024, 420));
+    }
+    for (const ACDSN &start : kCrossingStarts) {
+        SCOPED_TRACE("change numbers from " + dsn_text(start));
+        TempDir dir;
+        expect_reader_bisection_matches_seek(
+            dir.path(), write_transactions(dir.path(), 24 * 1024, kCrossingTransactions, start));
+    }
+}
+
+// One file of transactions of one record each, with these change numbers.
+void write_single_records(const std::string &dir, const std::vector<ACDSN> &numbers) {
+    Writer w(dir);
+    ASSERT_TRUE(w);
+    w.start(1);
+    uint32_t n = 0;
+    for (const ACDSN &number : numbers) {
+        Record r = sample_record(++n, 2);
+        r.rec.header.tx_index = 0;
+        r.rec.transaction.commit_dsn = number;
+        ASSERT_TRUE(w.append(r));
+    }
+    ASSERT_TRUE(w->tflush(w.w));
+}
+
+TEST(LoaderBisect, SaysSoWhereWrapGoesBackAndBaseRises) {
+    TempDir dir;
+    std::vector<ACDSN> numbers;
+    // base 1000..1999 without a break; wrap 1, then 0.
+    for (uint32_t i = 0; i < 1000; ++i) numbers.push_back(ACDSN{0, i < 500 ? 1u : 0u, 1000 + i});
+    write_single_records(dir.path(), numbers);
+    Loader r(dir.path(), 1);
+    ASSERT_NE(r.l, nullptr);
+    ACDSN d{0, 1, 1200};
+    EXPECT_EQ(actloader_bisect_dsn(r.l, &d), TRC_SEEK_UNORDERED);
+    EXPECT_EQ(r.l->seek_position(r.l, -1), TRC_FIRST_FRAME_OFFSET);
+    // Below the first record by its wrap, though its base is greater.
+    ACDSN early{0, 0, 5000};
+    EXPECT_EQ(actloader_bisect_dsn(r.l, &early), TRC_FIRST_FRAME_OFFSET);
 }
 
 TEST(LoaderBisect, SaysSoWhereChangeNumbersGoBack) {
     TempDir dir;
-    {
-        Writer w(dir.path());
-        ASSERT_TRUE(w);
-        w.start(1);
-        // 1000..1499, then 1..499.
-        for (uint32_t i = 0; i < 1000; ++i) {
-            Record r = sample_record(i + 1, 2);
-            r.rec.header.tx_index = 0;
-            r.rec.transaction.commit_dsn = ACDSN{0, 0, i < 500 ? 1000 + i : i - 499};
-            ASSERT_TRUE(w.append(r));
-        }
-        ASSERT_TRUE(w->tflush(w.w));
-    }
+    std::vector<ACDSN> numbers;
+    // 1000..1499, then 1..500.
+    for (uint32_t i = 0; i < 1000; ++i) numbers.push_back(ACDSN{0, 0, i < 500 ? 1000 + i : i - 499});
+    write_single_records(dir.path(), numbers);
     Loader r(dir.path(), 1);
     ACDSN d{0, 0, 1200};
     EXPECT_EQ(actloader_bisect_dsn(r.l, &d), TRC_SEEK_UNORDERED);
